The store takes pictures from folders it does not own: the user's own folder, an opened package, the last good package and another comic's working folder. The picture tests hardly check that those folders are left as they were. After a save beside the last package only `changed.png` is compared, after opening a package nothing checks the package, and pasting is judged by file counts. Damage to a source would pass unnoticed, although it costs the user a picture. The tests should verify that these sources keep their files and bytes through import, discarding, consolidation, saving, opening and pasting, and a failure should name the affected files.

The tests I am looking at check the receiving side of each operation well. They list the working folder or the package's Images folder and compare bytes there. The giving side gets much less attention, and that is where a mistake in the store hurts most, because a damaged working copy can be fetched again while a damaged original is simply lost.

The clearest case is the save into a fresh folder. Just before that save, the test stores the bytes of `changed.png` from the last package in `changedBefore`, and afterwards it compares that one file with the message "the last package stays as it was". The message speaks of the package, but the comparison covers a single picture. The same package also holds `kept.png`, a link named `linked.png` and the link's target `linked-target.png`, and this comparison says nothing about any of them.

A concrete input shows the difference. Suppose the save replaced the link `Images/linked.png` in the last package with an ordinary file of the same bytes. Under the present lines, `changedBefore` still equals the contents of `changed.png`, so that comparison passes. Under the new lines the comparison yields a list with the single entry "changed: Images/linked.png", and the test fails with the name of the file in its output.

Opening a package has a similar gap. The last comment of that test says that the path now leads to the working copy, so later changes do not touch the package. The check below it only compares a path string. If the working copy shared its storage with the packaged file, the path would still be right and the claim would still be false. To test the claim, I have to write into the working copy and then look at the package.

Pasting relies on counts. After pasting into the same comic, the test expects three files in the working folder, and after the repeated paste it expects three files in the other comic's folder. If a paste overwrote the grey `photo.png` in the other comic with different bytes, the count would still be 3 and the present check would pass. A comparison by content answers "changed: photo.png" instead.

I want one tool for all of these places, because the question is always the same: is everything below this folder as it was? A small class in the anonymous namespace fits. `FolderSnapshot` reads every file below a folder when it is constructed, and `changes()` reads the folder again and returns one text per difference. I considered adding more pairs like `changedBefore`, but each pair covers only one file, and none of them would notice a file that appears where nothing should be written.

I let `changes()` return a `QStringList` and do not compare two maps inside `EXPECT_EQ`. The file already compares string lists this way, so printing them is settled, and a failure then reads "gone: gone.png" or "new: .target.png" rather than a dump of PNG bytes. The entries follow the sorted order of the relative paths, with the gone and changed files first and the new ones after them, so an expected list can be written down exactly.

What counts as a difference needs some care. I record the bytes and, for a symbolic link, its target, because reading through a link gives the same bytes as the file it leads to. Hidden files are included, since a leftover temporary file would probably begin with a dot. I leave out modification times and inode numbers: the inode checks in this file already serve cases where the identity of a file matters, and the promise here concerns what the user finds in the folder. A file rewritten with equal bytes therefore counts as unchanged, and the class comment says so.

A helper like this can also fail silently. With a mistyped path it would compare nothing with nothing and always answer that all is well. For that reason the constructor expects at least one file to be present. I also give the helper a test of its own, which removes one picture, repaints one in a subfolder, turns one into a link to a hidden file and leaves one alone. The expected list has four entries and does not mention `kept.png`.

The user's own folder deserves a dedicated test, because several operations reach it in sequence. I run it once with importing on and once with it off, since the two settings treat the original differently: one copies it, while the other refers to it where it lies. In both rounds one picture is held and one is not, so discarding with deletion has something to forget. The external round is the interesting one there, because the only file behind the forgotten record is the user's. The store's header says that deletion takes the working file, so the original has to survive.

After discarding, the rounds diverge. The importing round removes the working copy and asks for the picture, which makes the store go back to the original path. The external round consolidates, which takes the original in. Both end with a record inside the package, so the rest of the test is shared: save, compare the packaged bytes with the file that the store reads, then paint over the working copy. That last step would expose a working copy that is merely another name for the original. The originals are compared after each stage, with a short message, so a failure also tells which operation caused it.

One side effect has to be contained. Finding a missing picture again schedules an announcement after a delay, and this test does not run the event loop. I therefore call `dodudWillClose()` at the end of each round, which cancels the pending notification, so that it does not linger while a later test counts announcements.

In the paste test, I record the source comic's working folder before the first paste and compare it twice: after pasting into the same comic and at the very end, when the other comic has received its pictures twice. A second recording covers the other comic's folder around the repeated paste. The existing counts stay, since they state the expected number directly and cost nothing.

No existing check gets weaker. The only one that I replace is the comparison with `changedBefore`, and the recording of the whole last package includes the bytes of `changed.png`. The expectations follow from what the store documents: it copies what it takes in, it copies a package's pictures when opening, and it links unchanged pictures into a fresh package without writing to the old one. The new includes are `QDirIterator` for the walk through subfolders and `QMap` for the recorded files, both from the Qt library that these tests already use.

@@ -5,7 +5,8 @@
  * folder or outside it, so the tests compare handle, record, folder listing and bytes with each
  * other. Pictures are told apart by their colour: the same colour at the same size gives the same
  * bytes and counts as the same picture. Where messages are counted, the logging level is set
- * before the log is captured.
+ * before the log is captured. Where pictures come from a folder that the store may only read, such
+ * as the user's own or a package on disk, a snapshot of that folder is compared afterwards.
  */
 #include "PictureTestSupport.h"
 #include <tests/support/LogCapture.h>
@@ -22,9 +23,11 @@
 #include <Platform/Core/Bundle.h>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <latch>
@@ -60,6 +63,85 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The files below a folder, subfolders and hidden files included, as they are when this is made, to
+// be compared with what lies there later. A link is told apart from a file with the same bytes.
+// Empty folders are not recorded, and a file written again with equal bytes counts as unchanged.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(filesBelow(folder))
+    {
+        // A mistyped path would otherwise compare nothing with nothing and always succeed.
+        EXPECT_FALSE(m_files.isEmpty()) << "nothing to compare in " << folder.toStdString();
+    }
+
+    // One entry for each file that is not as it was, its path relative to the folder: first what is
+    // gone or changed, then what is new, both in the order of the paths.
+    QStringList changes() const
+    {
+        const Files now = filesBelow(m_folder);
+        QStringList result;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                result << QStringLiteral("gone: %1").arg(it.key());
+            else if (!(found.value() == it.value()))
+                result << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                result << QStringLiteral("new: %1").arg(it.key());
+        }
+        return result;
+    }
+
+private:
+    struct File {
+        QByteArray bytes;
+        QString linkTarget;   // empty for anything but a link
+        bool operator==(const File& other) const { return bytes == other.bytes && linkTarget == other.linkTarget; }
+    };
+    using Files = QMap<QString, File>;
+
+    static Files filesBelow(const QString& folder)
+    {
+        Files files;
+        const QDir root(folder);
+        // `System` lists links whose target is missing as well; they are recorded without bytes.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files.insert(root.relativeFilePath(path), File{bytes, QFileInfo(path).symLinkTarget()});
+        }
+        return files;
+    }
+
+    QString m_folder;
+    Files m_files;
+};
+
+// The checks that a folder was left alone are worth only as much as the snapshot behind them.
+TEST_F(ImageManagerTest, AFolderSnapshotNamesTheFilesThatAreNotAsTheyWere)
+{
+    const QString folder = stable.path();
+    picture(folder, QStringLiteral("kept.png"), Qt::red);
+    const QString gone = picture(folder, QStringLiteral("gone.png"), Qt::green);
+    picture(folder + QStringLiteral("/Stamps"), QStringLiteral("deep.png"), Qt::blue);
+    const QString linked = picture(folder, QStringLiteral("linked.png"), Qt::gray);
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(gone));
+    picture(folder + QStringLiteral("/Stamps"), QStringLiteral("deep.png"), Qt::yellow);
+    // Reading "linked.png" still gives the same bytes; only its being a link is new.
+    const QString target = folder + QStringLiteral("/.target.png");
+    ASSERT_TRUE(QFile::rename(linked, target));
+    ASSERT_TRUE(QFile::link(target, linked));
+    // The paths are sorted by character code, so the capital S comes first.
+    EXPECT_EQ(before.changes(), (QStringList{"changed: Stamps/deep.png", "gone: gone.png", "changed: linked.png", "new: .target.png"}));
 }
 
 TEST_F(ImageManagerTest, ImportedPicturesGetUniquePrecomposedNames)
@@ -199,6 +281,53 @@
     EXPECT_EQ(filesIn(store->workingImageDir()), QStringList{"dropped.png"});
 }
 
+// The files that pictures are taken from belong to the user. The store may copy them or refer to
+// them, but nothing it does with its records and working copies may reach them.
+TEST_F(ImageManagerTest, TheFilesOfTheUserAreOnlyRead)
+{
+    const QString kept = picture(stable.path(), QStringLiteral("kept.png"), Qt::red);
+    const QString unwanted = picture(stable.filePath(QStringLiteral("more")), QStringLiteral("unwanted.png"), Qt::green);
+    const FolderSnapshot originals(stable.path());
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing);
+        std::tie(comic, store) = newComic(importing ? QStringLiteral("importing") : QStringLiteral("external"));
+        comic->setImportImages(importing);
+        auto held = store->trackImageAtLocation(kept, nullptr);
+        auto unused = store->trackImageAtLocation(unwanted, nullptr);
+        ASSERT_TRUE(held && unused);
+        held->use();
+        EXPECT_EQ(originals.changes(), QStringList()) << "after taking in";
+
+        // Deleting means the working file. An external picture has none, and the file its record
+        // leads to is the user's.
+        EXPECT_TRUE(store->discardUnusedImagesAndDelete(true, {}));
+        EXPECT_EQ(store->handleForID(unused->imageID()), nullptr);
+        EXPECT_EQ(originals.changes(), QStringList()) << "after discarding";
+
+        // Both ways go back to the original: a lost working copy is fetched again, and an external
+        // picture is taken in late.
+        if (importing) {
+            ASSERT_TRUE(QFile::remove(record(held)->path()));
+            ASSERT_TRUE(held->image() && held->image()->isValid());
+        } else {
+            ASSERT_TRUE(store->consolidateExternalImages());
+        }
+        ASSERT_TRUE(record(held)->inPackage());
+        EXPECT_EQ(originals.changes(), QStringList()) << "after going back to the original";
+
+        const QString package = documents.filePath(QStringLiteral("user-%1.tfd").arg(importing));
+        ASSERT_TRUE(store->copyImagesToPath(package, nullptr));
+        EXPECT_EQ(contents(package + QStringLiteral("/Images/") + record(held)->name()), contents(store->imagePathForID(held->imageID())));
+        EXPECT_EQ(originals.changes(), QStringList()) << "after saving";
+
+        // The working copy is a file of its own, so painting over it does not show in the original.
+        picture(store->workingImageDir(), record(held)->name(), Qt::yellow);
+        EXPECT_EQ(originals.changes(), QStringList()) << "after changing the working copy";
+        // The announcement of the picture found again must not wait for a later test.
+        store->dodudWillClose();
+    }
+}
+
 // The working folder is removed when the application quits and external records are not
 // written into the package: a file that already lies there must belong to the package.
 TEST_F(ImageManagerTest, AFileAlreadyInTheWorkingFolderBelongsToThePackage)
@@ -290,9 +419,9 @@
     // is what must rule it out.
     QFile::rename(linkedInLast, last + QStringLiteral("/linked-target.png"));
     ASSERT_TRUE(QFile::link(last + QStringLiteral("/linked-target.png"), linkedInLast));
-    // The bytes are taken before the second save. A hard link shares its contents, so writing
-    // through one would alter the last package too.
-    const QByteArray changedBefore = contents(last + QStringLiteral("/Images/changed.png"));
+    // The whole package is recorded before the second save. A hard link shares its contents, so
+    // writing through one would alter the last package too.
+    const FolderSnapshot lastPackage(last);
 
     const QString fresh = documents.filePath(QStringLiteral(".comic.tfd.saving"));
     // Only the folder itself is made here; its Images folder is left to the save.
@@ -313,7 +442,7 @@
         EXPECT_NE(inode(images + QLatin1StringView(name)), inode(last + QStringLiteral("/Images/") + QLatin1StringView(name))) << name;
     }
     EXPECT_EQ(contents(images + QStringLiteral("changed.png")), contents(record(changed)->path()));
-    EXPECT_EQ(contents(last + QStringLiteral("/Images/changed.png")), changedBefore) << "the last package stays as it was";
+    EXPECT_EQ(lastPackage.changes(), QStringList()) << "the last package stays as it was";
     EXPECT_EQ(contents(images + QStringLiteral("added.png")), contents(record(added)->path()));
     (void)kept;
     (void)linked;
@@ -398,6 +527,7 @@
     auto external = ImageFile::initWithPath(picture(stable.path(), QStringLiteral("outside.png"), Qt::blue));
     auto first = ImageFile::initWithName(QStringLiteral("one.png"));
     auto missing = ImageFile::initWithName(QStringLiteral("gone.png"));
+    const FolderSnapshot package(packaged);
     // A record made this way has a name but is not marked as part of the package, unlike those
     // made by `initWithName`.
     auto templated = std::make_shared<ImageFile>();   // a template's record: found in the package by name
@@ -435,6 +565,9 @@
     EXPECT_EQ(contents(working + QStringLiteral("/one.png")), contents(one));
     // From here on the path leads to the working copy, so later changes do not touch the package.
     EXPECT_EQ(opened->imagePathForID(QStringLiteral("1")), working + QStringLiteral("/one.png"));
+    EXPECT_EQ(package.changes(), QStringList()) << "opening only reads the package";
+    picture(working, QStringLiteral("one.png"), Qt::yellow);
+    EXPECT_EQ(package.changes(), QStringList()) << "the working copy is a file of its own";
 }
 
 TEST_F(ImageManagerTest, PasteBetweenComicsCopiesThePicturesTheElementsNeed)
@@ -463,12 +596,15 @@
     ASSERT_EQ(handles.size(), 2u);
     const QByteArray pasteboard = write(Value(store->imageDirectoryForHandles(handles)));
     const QByteArray elements = write(Value(panel));
+    // None of the pastes below may change the folder that the pictures are copied from.
+    const FolderSnapshot copiedFrom(store->workingImageDir());
 
     // Paste into the same comic: nothing is copied.
     ASSERT_TRUE(store->importImagesFromDirectory(read(pasteboard).toMap(), nullptr));
     // The store already knows these identifiers and files, so the three pictures taken in above
     // remain the only ones.
     EXPECT_EQ(filesIn(store->workingImageDir()).size(), 3);
+    EXPECT_EQ(copiedFrom.changes(), QStringList());
 
     // Paste into the other comic.
     const ValueMap directory = read(pasteboard).toMap();
@@ -500,9 +636,13 @@
     EXPECT_TRUE(fill->isUsed());
 
     // Pasting the same again copies nothing more.
+    const FolderSnapshot pastedInto(otherStore->workingImageDir());
     ASSERT_TRUE(otherStore->importImagesFromDirectory(read(pasteboard).toMap(), &error));
     // The identifiers are known by now, so a repeated paste does not produce "photo-2.png".
     EXPECT_EQ(filesIn(otherStore->workingImageDir()).size(), 3);
+    // The count alone would not notice a picture overwritten by another one.
+    EXPECT_EQ(pastedInto.changes(), QStringList());
+    EXPECT_EQ(copiedFrom.changes(), QStringList()) << "the source comic keeps its pictures";
 }
 
 TEST_F(ImageManagerTest, APasteWhoseFileCannotBeCopiedStillShowsTheSource)
